The table of offset cases lays every guide along +x, always passes a width of 1, and knows one modifier height. An outline pushed along the wrong axis, or a width lost next to a modifier, would pass it. The expectations also look mostly at end and control points of level outlines, so a sloped profile or a bent guide is not followed between its ends.

Please extend the outline tests to guides in several directions, to widths and modifier heights separately and combined, to sloped profiles, and to a curved guide on both sides. The existing expectations must stay as strict as they are.

The table test builds its guide with StraightGuide(), which always runs from (0, 0) to (100, 0). For that guide the distance along it is x and the offset is y, so the expectations are an end x and a constant y. That is easy to read, but it ties the whole table to one direction. The header promises something more general: side 0 offsets clockwise of the direction in the y-down plane, and side 1 anticlockwise.

The weakness shows with a hypothetical fault. Suppose OffsetAlong added the signed offset directly to y instead of turning it with the guide's tangent. The present case side1 expects y = -10 and would get it, and the other four cases would pass as well. On a guide running towards +y, the same fault would put the outline on the guide itself, shifted lengthwise by 10, and none of the five table cases could notice.

The arguments are narrow too. The call in the table test passes the literal 1.0f for the width, and halvingModifier can only choose between no modifier and one flat at 128. So the table never has a width and a modifier acting together. One other test, whose last check expects y near 90, probably covers a downward guide. I leave it alone, because it is a short, readable example of its own.

I want the table to keep its shape and gain a second dimension. Each offset case should run along six headings: the four axis directions and two oblique ones. For the oblique ones I take (0.6, 0.8) and (-0.8, 0.6), because they have length 1 up to float rounding and need no trigonometry in the test. A test that computed its guide with sine and cosine would repeat part of what it checks.

To keep the expected numbers independent of the heading, I measure points in the guide's own frame. For a heading (dx, dy) the distance along is x * dx + y * dy, and the offset to the clockwise side is y * dx - x * dy. For +x these reduce to x and y, so the old cases keep their numbers. For +y the offset becomes -x, which is right, because clockwise of downward in a y-down plane is towards -x.

The alternative is to write one more test per direction with literal coordinates. That would need its own copy of the control point loop for each direction, or would check only end points. Combining two lists with the library's Combine gives every heading every case, and a failing test's name states both, such as down_side1. The price is that the names of the existing table tests gain a heading prefix.

The offset case needs two more inputs. The width becomes a field, and the modifier becomes an optional height, so that no modifier stays distinct from a modifier at height 0. The expected values follow from the rule in the present comment, where 128 counts as 128 / 256 = 0.5. A modifier at 256 therefore leaves 10 as it is, one at 0 puts the outline on the guide, and a width of 3 with a modifier at 128 gives 10 * 3 * 0.5 = 15.

One full example is profile height 10, modifier 64, width 2, side 1 and coverage 0.5. The size is 10 * 0.25 * 2 = 5, the side makes it -5, and the end lies 50 along the guide. For the heading (0.6, 0.8) this puts the last point near (34, 37): along is 34 * 0.6 + 37 * 0.8 = 50, and across is 37 * 0.6 - 34 * 0.8 = -5. The present table cannot express this input, since it has neither the width, nor the modifier height, nor the direction.

Tolerances need care. The +x heading keeps exactly the present limits, 1.0 along and 1e-3 across, so no existing check gets weaker. On the other headings the offset is recombined from both coordinates, and the curve fit adds rounding in each of them, so I allow 0.05 across. That is still small against offsets of 5 to 20. For the oblique headings I allow 1.5 along, because the ends land on a chord of the guide walk and I should not assume that a slanted chord is as short as a level one.

Level outlines say nothing about whether the offset follows the profile. A profile rising from 0 to 40 over the 100 unit guide should give y = 0.4 * x, and a falling one the mirrored slope. I sample each outline segment at nine parameters and compare y with the straight line between the expected end heights. The limit of 1.0 corresponds to 2.5 units of x at that slope, which leaves room for the chord error but not for a profile read at the wrong place.

The same helper strengthens two existing tests at little cost. The test that ends by comparing the segment counts of guide and profile then also checks that the pieces together still follow the slope from 0 to 40. The test with the skipped segment checks that the curves on both sides of the joint are level at 10, here with the strict 1e-3 limit, since a flat profile gives nothing to misread. Their present checks remain in place.

A straight guide also cannot show whether the offset turns with the tangent on the way. For this I use a quarter circle of radius 100 about the origin, from (100, 0) to (0, 100), written as the usual cubic with controls at 55.22847. It turns clockwise in the y-down plane, so side 0 faces the centre. With height 10 and width 2, the outline should stay at radius 80 on side 0 and at radius 120 on side 1.

The offset of a cubic is in general not a cubic, and the outline is a fit through samples, so the radius is allowed 1.0 of error against an offset of 20. The end points get 3.0 along the arc, because the samples stop at chords and the outer outline stretches them by a fifth. An offset taken from the start tangent alone would miss by far: on side 0 the last point would be at (-20, 100) instead of near (0, 80).

I leave out a few inputs on purpose. Coverage 0 or above 1 has no behaviour in the header that I could hold the code to. A modifier that varies along the profile would also need a check of how its curve is evaluated at the very ends. What the tests should pin down is the geometry that is already promised: the direction, the size and the course of the outline.

@@ -1,4 +1,5 @@
-// Outline offsetting: sides, coverage, modifiers, alignment and degenerate profiles.
+// Outline offsetting: sides, widths, coverage, modifiers, guide directions and bends, alignment
+// and degenerate profiles.
 #include "OffsetAlong.h"
 #include "LeafTestDocuments.h"
 
@@ -7,17 +8,39 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using graphics::BezierPath;
 
-// The control points sit at thirds of the 100 unit line, so x grows evenly with the curve
-// parameter and distance along the guide equals x. Expected ends can then be read off directly,
-// such as 50 for half coverage.
-std::unique_ptr<BezierPath> StraightGuide() {
+// A direction for the guide in the y-down plane, given as a unit vector.
+struct Heading {
+    const char* name;
+    float dx, dy;
+    // Allowed errors: along the guide about one chord of its walk, across it only rounding.
+    float alongTolerance, acrossTolerance;
+
+    // Distance travelled in the heading's direction, and offset to its clockwise side, which is
+    // side 0. For the heading +x these are simply x and y.
+    float Along(const graphics::BezierPoint& p) const { return p.x * dx + p.y * dy; }
+    float Across(const graphics::BezierPoint& p) const { return p.y * dx - p.x * dy; }
+};
+
+constexpr Heading kRight{"right", 1.0f, 0.0f, 1.0f, 1e-3f};
+
+// The control points sit at thirds of the 100 unit line, so the distance along the guide grows
+// evenly with the curve parameter; for the heading +x it equals x. Expected ends can then be read
+// off directly, such as 50 for half coverage.
+std::unique_ptr<BezierPath> StraightGuide(const Heading& heading = kRight) {
+    const float third = 100.0f / 3.0f;
+    const float twoThirds = 200.0f / 3.0f;
     auto guide = std::make_unique<BezierPath>(0.0f, 0.0f);
-    guide->AddSegment(100.0f / 3.0f, 0.0f, 200.0f / 3.0f, 0.0f, 100.0f, 0.0f);
+    guide->AddSegment(third * heading.dx, third * heading.dy, twoThirds * heading.dx,
+                      twoThirds * heading.dy, 100.0f * heading.dx, 100.0f * heading.dy);
     return guide;
 }
 
@@ -25,46 +48,99 @@
     const char* name;
     // Height of a flat profile, which is the offset before side and modifier act on it.
     float profileY;
+    // Height of a flat modifier, or none. A height of 128 counts as 128 / 256 = 0.5, so an offset
+    // of 10 becomes 5.
+    std::optional<float> modifierY;
+    float width;
     int side;
     float coverage;
-    // Passes a modifier flat at 128, which counts as 128 / 256 = 0.5, so an offset of 10 becomes
-    // 5.
-    bool halvingModifier;
-    float endX, y; // expected end x and constant y of the outline
+    // Expected end and constant offset of the outline, measured along and across the heading.
+    float endAlong, across;
 };
 
-class OffsetAlongCases : public ::testing::TestWithParam<OffsetCase> {};
+class OffsetAlongCases : public ::testing::TestWithParam<std::tuple<Heading, OffsetCase>> {};
 
 TEST_P(OffsetAlongCases, StraightGuideGivesStraightOutline) {
-    const OffsetCase& c = GetParam();
-    auto guide = StraightGuide();
+    const auto& [heading, c] = GetParam();
+    auto guide = StraightGuide(heading);
     auto profile = leaftest::Line(c.profileY, c.profileY);
-    auto modifier = leaftest::Line(128.0f, 128.0f);
-    ASSERT_TRUE(OffsetAlong(*guide, *profile, c.halvingModifier ? modifier.get() : nullptr, 1.0f,
-                            c.side, c.coverage));
+    std::unique_ptr<BezierPath> modifier;
+    if (c.modifierY)
+        modifier = leaftest::Line(*c.modifierY, *c.modifierY);
+    ASSERT_TRUE(OffsetAlong(*guide, *profile, modifier.get(), c.width, c.side, c.coverage));
     // The first sample lands at the first accepted chord of the guide walk, not at 0.
-    EXPECT_NEAR(guide->FirstPoint()->x, 0.0f, 1.0f);
-    EXPECT_NEAR(guide->LastPoint()->x, c.endX, 1.0f);
-    // A cubic whose four points share one y is a level straight line, so checking controls and
-    // ends proves the outline flat without sampling it. The outline's first point is neither a
-    // control nor an end and is checked after the loop.
+    EXPECT_NEAR(heading.Along(*guide->FirstPoint()), 0.0f, heading.alongTolerance);
+    EXPECT_NEAR(heading.Along(*guide->LastPoint()), c.endAlong, heading.alongTolerance);
+    // A cubic whose four points share one offset from a straight guide is a straight line beside
+    // it, so checking controls and ends proves the outline straight without sampling it. The
+    // outline's first point is neither a control nor an end and is checked after the loop.
     for (auto* n = guide->segments.OrderedFirstNode(); n; n = n->orderedNext) {
         const graphics::BezierSegment& s = *n->item;
-        EXPECT_NEAR(s.control1.y, c.y, 1e-3f);
-        EXPECT_NEAR(s.control2.y, c.y, 1e-3f);
-        EXPECT_NEAR(s.end->y, c.y, 1e-3f);
-    }
-    EXPECT_NEAR(guide->FirstPoint()->y, c.y, 1e-3f);
+        EXPECT_NEAR(heading.Across(s.control1), c.across, heading.acrossTolerance);
+        EXPECT_NEAR(heading.Across(s.control2), c.across, heading.acrossTolerance);
+        EXPECT_NEAR(heading.Across(*s.end), c.across, heading.acrossTolerance);
+    }
+    EXPECT_NEAR(heading.Across(*guide->FirstPoint()), c.across, heading.acrossTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, OffsetAlongCases,
-    ::testing::Values(OffsetCase{"side0", 10.0f, 0, 1.0f, false, 100.0f, 10.0f},
-                      OffsetCase{"side1", 10.0f, 1, 1.0f, false, 100.0f, -10.0f},
-                      OffsetCase{"halfCoverage", 10.0f, 0, 0.5f, false, 50.0f, 10.0f},
-                      OffsetCase{"modifierHalves", 10.0f, 0, 1.0f, true, 100.0f, 5.0f},
-                      OffsetCase{"zeroProfileOnGuide", 0.0f, 0, 1.0f, false, 100.0f, 0.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kRight, Heading{"down", 0.0f, 1.0f, 1.0f, 0.05f},
+                          Heading{"left", -1.0f, 0.0f, 1.0f, 0.05f},
+                          Heading{"up", 0.0f, -1.0f, 1.0f, 0.05f},
+                          Heading{"downRight", 0.6f, 0.8f, 1.5f, 0.05f},
+                          Heading{"downLeft", -0.8f, 0.6f, 1.5f, 0.05f}),
+        ::testing::Values(
+            OffsetCase{"side0", 10.0f, std::nullopt, 1.0f, 0, 1.0f, 100.0f, 10.0f},
+            OffsetCase{"side1", 10.0f, std::nullopt, 1.0f, 1, 1.0f, 100.0f, -10.0f},
+            OffsetCase{"halfCoverage", 10.0f, std::nullopt, 1.0f, 0, 0.5f, 50.0f, 10.0f},
+            OffsetCase{"modifierHalves", 10.0f, 128.0f, 1.0f, 0, 1.0f, 100.0f, 5.0f},
+            OffsetCase{"modifierKeeps", 10.0f, 256.0f, 1.0f, 0, 1.0f, 100.0f, 10.0f},
+            OffsetCase{"modifierFlattens", 10.0f, 0.0f, 1.0f, 0, 1.0f, 100.0f, 0.0f},
+            OffsetCase{"doubleWidth", 10.0f, std::nullopt, 2.0f, 0, 1.0f, 100.0f, 20.0f},
+            OffsetCase{"halfWidthSide1", 10.0f, std::nullopt, 0.5f, 1, 1.0f, 100.0f, -5.0f},
+            OffsetCase{"widthTimesModifier", 10.0f, 128.0f, 3.0f, 0, 1.0f, 100.0f, 15.0f},
+            OffsetCase{"allTogether", 10.0f, 64.0f, 2.0f, 1, 0.5f, 50.0f, -5.0f},
+            OffsetCase{"zeroProfileOnGuide", 0.0f, std::nullopt, 1.0f, 0, 1.0f, 100.0f, 0.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Samples an outline laid along the +x guide: it must follow the straight line that has height y0
+// at x = 0 and y1 at x = 100, between its points as well as at them.
+void ExpectStraightOutline(const BezierPath& outline, float y0, float y1, float tolerance) {
+    for (auto* n = outline.segments.OrderedFirstNode(); n; n = n->orderedNext) {
+        for (int i = 0; i <= 8; ++i) {
+            graphics::Vec2 p = BezierPath::PointAt(*n->item, static_cast<float>(i) / 8.0f);
+            EXPECT_NEAR(p.y, y0 + (y1 - y0) * p.x / 100.0f, tolerance) << "at x = " << p.x;
+        }
+    }
+}
+
+TEST(OffsetAlong, SlopedProfileGivesSlopedOutline) {
+    struct Case {
+        const char* name;
+        float profileStart, profileEnd;
+        float width;
+        int side;
+        float startY, endY; // expected outline heights at x = 0 and x = 100
+    };
+    const Case cases[] = {{"rising", 0.0f, 40.0f, 1.0f, 0, 0.0f, 40.0f},
+                          {"falling", 40.0f, 0.0f, 1.0f, 0, 40.0f, 0.0f},
+                          {"risingSide1", 0.0f, 40.0f, 1.0f, 1, 0.0f, -40.0f},
+                          {"fallingHalfWidth", 40.0f, 0.0f, 0.5f, 0, 20.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto guide = StraightGuide();
+        auto profile = leaftest::Line(c.profileStart, c.profileEnd);
+        ASSERT_TRUE(OffsetAlong(*guide, *profile, nullptr, c.width, c.side, 1.0f));
+        EXPECT_NEAR(guide->FirstPoint()->x, 0.0f, 1.0f);
+        EXPECT_NEAR(guide->LastPoint()->x, 100.0f, 1.0f);
+        // The slope is 0.4 at most, so 1 in y leaves room for samples that sit a chord off in x.
+        ExpectStraightOutline(*guide, c.startY, c.endY, 1.0f);
+    }
+}
 
 // The call replaces geometry, while colour and width set beforehand must read back exactly.
 TEST(OffsetAlong, KeepsTheGuidesOwnStyle) {
@@ -94,6 +170,8 @@
     EXPECT_GE(profile->points.GetCount(), points + 2);
     EXPECT_NEAR(profile->EvaluateY(300.0f), before, 0.05f);
     EXPECT_EQ(guide->SegmentCount(), profile->SegmentCount()); // one fit per profile segment
+    // The pieces together still follow the profile's slope.
+    ExpectStraightOutline(*guide, 0.0f, 40.0f, 1.0f);
 }
 
 TEST(OffsetAlong, WidthAndSideTurnAgainstTheGuidesDirection) {
@@ -106,6 +184,29 @@
     // goes towards -x. Its size is the height 10 times the width 2.
     EXPECT_NEAR(guide->LastPoint()->x, -20.0f, 1e-3f);
     EXPECT_NEAR(guide->LastPoint()->y, 90.0f, 1.0f);
+}
+
+TEST(OffsetAlong, OutlineKeepsItsDistanceFromABentGuide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // A quarter circle of radius 100 about the origin. It turns clockwise in the y-down
+        // plane, so side 0 faces the centre and side 1 faces away from it.
+        auto guide = std::make_unique<BezierPath>(100.0f, 0.0f);
+        guide->AddSegment(100.0f, 55.22847f, 55.22847f, 100.0f, 0.0f, 100.0f);
+        auto profile = leaftest::Line(10.0f, 10.0f);
+        ASSERT_TRUE(OffsetAlong(*guide, *profile, nullptr, 2.0f, side, 1.0f));
+        // The height 10 times the width 2 moves the outline by 20.
+        const float radius = side == 0 ? 80.0f : 120.0f;
+        for (auto* n = guide->segments.OrderedFirstNode(); n; n = n->orderedNext) {
+            for (int i = 0; i <= 16; ++i) {
+                graphics::Vec2 p = BezierPath::PointAt(*n->item, static_cast<float>(i) / 16.0f);
+                EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1.0f) << "sample " << i;
+            }
+        }
+        // The radius alone would accept a short piece of the arc, so the ends are checked too.
+        EXPECT_NEAR(guide->FirstPoint()->y, 0.0f, 3.0f);
+        EXPECT_NEAR(guide->LastPoint()->x, 0.0f, 3.0f);
+    }
 }
 
 // No profile segment yields a curve: the guide keeps what it had.
@@ -216,6 +317,8 @@
     // 50, for the chain to stay connected.
     EXPECT_EQ(second->start, guide->FirstSegment()->end);
     EXPECT_NEAR(second->end->x, 100.0f, 1.0f);
+    // Both curves are level at the profile's height, up to the joint and after it.
+    ExpectStraightOutline(*guide, 10.0f, 10.0f, 1e-3f);
 }
 
 } // namespace
